The wizard's rule tests mostly use ordinary values, so a mistake at the extremes could go unnoticed. Please cover these cases:
- picture buttons for language numbers outside the six supported ones
- a page with choices but no body text, and pages with far more text than fits
- more unusable install names, including one that is both too long and badly formed
- fractional and very large sizes
- a full disk, and a need larger than the disk
- map drags that start or end beyond the map

Users can reach most of these, so the behaviour the program already promises should be pinned. Existing checks stay as they are.

These tests check the wizard's rules without a window, and the rules are mostly small pure functions: a geometry box, a page layout, a name check, a size text, a disk-space verdict and a map painter. Functions like these tend to go wrong at the ends of their input range. My aim is to extend the checks to those ends, and to expect only what the headers promise or what neighbouring checks already imply.

I start with `interface_rect_box`. Its header says that any language index outside 0..5 reads as English. The loop that ends just above the alignment checks compares the Next and GO BACK geometry for one `c.lang` at a time, with numbers written out by hand. That suits real languages, but it is a clumsy way to state a fallback that holds for every picture. An index that slips through would probably read past the end of a row of `btn_cuts`, and the result would be a plausible but wrong width.

For the fallback I compare boxes instead of listing numbers. For the indices -100, -1, 6, 9 and 1000, each picture from `pic_quit` to `pic_select_none` and each of the three alignments must give the same `left`, `right`, `bottom`, `top` and `bg_width` as language 0. The values -1 and 6 matter most, because they sit directly beside the valid range. Comparing with English also means that a redrawn sheet needs no new numbers here.

Next comes `wizard_page_layout`. Its header describes two extremes. With no rows, `last_row_y` is `wizard_body_top`. With more rows than the room allows, the last rows are left off and the last one shown ends in "...". Both deserve a direct check, because a real page reaches the second only when a text grows unexpectedly, and a body drawn over the buttons is then the first thing the user sees.

For the empty body I give a screen two choices and no text. The layout must report 440 for `last_row_y` and 350 for `first_choice_y`, which are the values of `wizard_body_top` and `wizard_choice_y`. I deliberately do not check whether `rows` is empty or holds one blank row, since the header does not settle that and either form gives the same baseline.

For the overlong body I build 200 short lines. At a pitch of 10 units from 440, even the whole height down to the panel's bottom at 50 holds about 39 rows, so this body overflows on any page. I lay it out with nothing below it, with a progress bar, with `body_lowest` at 300 and with two choices. In each case the first row must still show the start of the text, the last row must end in "...", and the last baseline must not pass the limit for that page.

With choices there is one more condition: the last row's descent must stay at or above the top of the first choice's strip. I use greater-or-equal here, because touching is not overlapping and the header gives no minimum gap. I also do not pin an exact row count, which would tie the test to how the function rounds its room instead of to what the user needs.

The destination names already include a tab and the delete character. What I want beside them are the two ends of the control range, 0x01 and 0x1f, then a line break and a slash on its own. A check written as a short list of special characters would accept some of these. Each must give `pick_bad_name`, leave the destination at the parent folder and say that the name cannot be used.

A name that breaks two rules is the more interesting case. The comment after these rows says that a name refused for its length alone is told so. A name of 255 letters and a tab is 256 bytes long, but length is not its only fault, so it must get the "cannot be used" text. If the length were tested first, the user would shorten the name and then be refused again for a reason they had not been told.

`size_string` is documented as three formats split at 1,024 KB and 1,024,000 KB. The present table uses whole numbers and ends at 2,048,000. I include 0.4 and 0.6, which round to "0 KB" and "1 KB", and 1024.5, which is just above the first limit and reads "1 MB". At the other end, 1e9 KB divided by 1,048,576 is about 953.67, so a terabyte disk reads "953.7 GB". That pins the fact that there is no larger unit.

For `disk_space_text` the header says that one comparison decides the verdict, and that a need equal to the free space is short. Take 0 free bytes and a need of 0. The rows there now all have about a gigabyte free, so a special case that let a zero need always fit would pass them. With the new row the function must return 0 in `fits` and end in "SHORT". With 1000 free bytes, which is 1 KB, the same need must fit.

The last disk row has a need of 4,000,000 KB on an empty disk of 2,000,000,000 bytes. Disk and free space both read "1.9 GB", the need reads "3.8 GB", and the verdict is short. I check all three lines of text there, because this is the message a user has to act on by choosing another disk, and mixed-up figures would mislead them.

On the map, the pointer can leave the grid during a drag, and `want` has only 36 by 18 cells, so the rectangle has to be limited to the grid. The first example presses cell (34, 16) and drags 500 units past the top right corner. Only columns 34 and 35 and rows 16 and 17 remain, so exactly four cells are set. A second group starts outside the map, where a press keeps the paint value from the earlier press. A drag along row 5 paints 36 cells, one along column 7 paints 18, and one from corner to corner paints 648.

That group also holds rectangles that lie beside or above the map or only touch its left or right edge. They must paint nothing and return 0, because touching an edge overlaps no cell. I start the right-hand one outside and move it to the edge, since a press on the outer edge itself would take a new paint value and blur the case. `count()` sums the whole grid, so a stray cell shows up wherever it lands. I leave out inputs whose result the headers do not define, such as a negative progress value passed to `wizard_progress_end`. All of this needs only the standard library and functions the tests can already call.

@@ -185,6 +185,20 @@
     picture_box back = interface_rect_box(760.0f - cont.bg_width, 12, pic_go_back, -1, c.lang);
     EXPECT_FLOAT_EQ(back.right, c.go_back_right) << "language " << c.lang;
   }
+  // An index outside the six languages reads as English, for every picture and alignment.
+  for (int l : {-100, -1, 6, 9, 1000})
+    for (int p = pic_quit; p <= pic_select_none; ++p)
+      for (int align : {-1, 0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(l) + " picture " + std::to_string(p) +
+                     " align " + std::to_string(align));
+        const picture_box english = interface_rect_box(400, 122, p, align, 0);
+        const picture_box box = interface_rect_box(400, 122, p, align, l);
+        EXPECT_FLOAT_EQ(box.left, english.left);
+        EXPECT_FLOAT_EQ(box.right, english.right);
+        EXPECT_FLOAT_EQ(box.bottom, english.bottom);
+        EXPECT_FLOAT_EQ(box.top, english.top);
+        EXPECT_EQ(box.bg_width, english.bg_width);
+      }
   // Alignment: English QUIT (0..56) with its left edge at 30, and centred.
   picture_box q = interface_rect_box(30, 12, pic_quit, 1, 0);
   EXPECT_FLOAT_EQ(q.left, 30);
@@ -417,6 +431,52 @@
   dvd_state.unrecorded = 0;
 }
 
+// A page without text keeps its choices at their usual place; a text far longer than its room
+// ends in "..." above whatever stands below it.
+TEST(PageLayout, BodyWithoutTextOrWithTooMuch) {
+  wizard_screen empty;
+  empty.choice_labels = {"one", "two"};
+  empty.choice_targets = {step_a, step_b};
+  const wizard_layout bare = wizard_page_layout(empty);
+  EXPECT_EQ(bare.last_row_y, wizard_body_top);
+  EXPECT_EQ(bare.first_choice_y, wizard_choice_y);
+
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  const struct {
+    const char* what;
+    float progress, body_lowest;
+    int choices;
+    float floor;  // no row's baseline lies below it
+  } cases[] = {
+      {"nothing below the text", -1, -1, 0, wizard_panel_bottom},
+      {"a progress bar", 0.5f, -1, 0, wizard_bar_top},
+      {"the step's own widgets", -1, 300, 0, 300},
+      {"choices", -1, -1, 1, wizard_panel_bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wizard_screen s;
+    s.body = text;
+    s.progress = c.progress;
+    s.body_lowest = c.body_lowest;
+    if (c.choices) {
+      s.choice_labels = empty.choice_labels;
+      s.choice_targets = empty.choice_targets;
+    }
+    const wizard_layout lay = wizard_page_layout(s);
+    ASSERT_FALSE(lay.rows.empty());
+    EXPECT_NE(lay.rows.front().find("line 0"), std::string::npos) << lay.rows.front();
+    const std::string& last = lay.rows.back();
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last.substr(last.size() - 3), "...") << last;
+    EXPECT_GE(lay.last_row_y, c.floor);
+    if (c.choices) {
+      EXPECT_GE(lay.last_row_y - wizard_row_descent, lay.first_choice_y + wizard_choice_half);
+    }
+  }
+}
+
 // ---- Destination step --------------------------------------------------------------------------
 
 TEST(DestinationStep, PageByParentAndName) {
@@ -450,6 +510,12 @@
        "cannot be used"},
       {"delete character", home.path, std::string("a\x7f"), pick_bad_name, home.path,
        "cannot be used"},
+      {"line break", home.path, "a\nb", pick_bad_name, home.path, "cannot be used"},
+      {"first control character", home.path, "\x01", pick_bad_name, home.path, "cannot be used"},
+      {"last one below the blank", home.path, "a\x1f", pick_bad_name, home.path, "cannot be used"},
+      {"slash alone", home.path, "/", pick_bad_name, home.path, "cannot be used"},
+      {"too long and a control character", home.path, std::string(255, 'n') + "\t", pick_bad_name,
+       home.path, "cannot be used"},
       {"dots inside are fine", home.path, "v..1", pick_ok, home.path + "v..1/", "I will create"},
       // The file system's limit for one name is 255 bytes (the field allows 256).
       // A name refused for its length alone is told so, not what a folder's name may not hold.
@@ -500,7 +566,10 @@
     const char* text;
   } cases[] = {{0, "0 KB"},           {1000, "1000 KB"},         {1024, "1024 KB"},
                {1025, "1 MB"},        {1536, "2 MB"},            {1024000, "1000 MB"},
-               {1024001, "1.0 GB"},   {2048000, "2.0 GB"},       {1000000, "977 MB"}};
+               {1024001, "1.0 GB"},   {2048000, "2.0 GB"},       {1000000, "977 MB"},
+               // Parts of a kilobyte are rounded, and there is no unit above GB.
+               {0.4f, "0 KB"},        {0.6f, "1 KB"},            {1024.5f, "1 MB"},
+               {1e9f, "953.7 GB"}};
   for (auto& c : cases) EXPECT_EQ(size_string(c.kb), c.text) << c.kb;
   EXPECT_EQ(int_str(-12), "-12");
   EXPECT_EQ(flt_str("%.2f", 1.5f), "1.50");
@@ -520,6 +589,13 @@
       {2000000000ull, 1000000000ull, 1000000, 0, "SHORT", "Disk space needed to install: 977 MB"},
       {2000000000ull, 1000000999ull, 999999, 1, "ENOUGH", "Free disk space: 977 MB"},
       {2000000000ull, 1000000000ull, 2048000, 0, "SHORT", "needed to install: 2.0 GB"},
+      // A full disk is short even for a need of nothing; one free kilobyte is enough for it.
+      {2000000000ull, 0, 0, 0, "SHORT",
+       "Free disk space: 0 KB\nDisk space needed to install: 0 KB"},
+      {2000000000ull, 1000, 0, 1, "ENOUGH", "Free disk space: 1 KB\n"},
+      // A need larger than the whole disk.
+      {2000000000ull, 2000000000ull, 4000000, 0, "SHORT",
+       "Disk size: 1.9 GB\nFree disk space: 1.9 GB\nDisk space needed to install: 3.8 GB"},
   };
   for (auto& c : cases) {
     int fits = -1;
@@ -664,6 +740,41 @@
   EXPECT_EQ(want[30][10], 1);
 }
 
+// A drag may start or end beyond the map: only the cells its rectangle overlaps are painted,
+// and a rectangle that merely touches the map's edge overlaps none.
+TEST_F(MapTest, DragsBeyondTheMap) {
+  const float right = X0 + 36 * C, top = Y0 + 18 * C;
+  click(cx(34), cy(16));  // not wanted: use = 1
+  ASSERT_EQ(use, 1);
+  EXPECT_EQ(world_map_mouse(want, X0, Y0, right + 500, top + 500, 0, 1, ax, ay, use), 1);
+  EXPECT_EQ(count(), 4);
+  for (int c = 34; c < 36; ++c)
+    for (int r = 16; r < 18; ++r) EXPECT_EQ(want[c][r], 1) << c << "," << r;
+
+  const struct {
+    const char* what;
+    float from_x, from_y, to_x, to_y;
+    int painted;
+  } cases[] = {
+      {"beside the map", X0 - 50, Y0, X0 - 10, top, 0},
+      {"above the map", X0, top + 10, right, top + 50, 0},
+      {"up to the left edge", X0 - 50, Y0 - 50, X0, top + 50, 0},
+      {"up to the right edge", right + 50, Y0 - 50, right, top + 50, 0},
+      {"along one row", X0 - 50, cy(5), right + 50, cy(5), 36},
+      {"along one column", cx(7), Y0 - 50, cx(7), top + 50, 18},
+      {"over the whole map, backwards", right + 50, top + 50, X0 - 50, Y0 - 50, 648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_map_select(want, 0);
+    EXPECT_EQ(click(c.from_x, c.from_y), 0);
+    EXPECT_EQ(use, 1) << "a press outside keeps the paint value";
+    EXPECT_EQ(world_map_mouse(want, X0, Y0, c.to_x, c.to_y, 0, 1, ax, ay, use),
+              c.painted ? 1 : 0);
+    EXPECT_EQ(count(), c.painted);
+  }
+}
+
 TEST_F(MapTest, DragFromATileSetsEveryCoveredTileAvailableOrNot) {
   click(cx(10), cy(10));  // not wanted: use = 1
   world_map_mouse(want, X0, Y0, cx(12), cy(8), 0, 1, ax, ay, use);
